When the gift catalogue is empty, the gift tab shows a bare grid: `noGiftText` is always hidden after `init`, and `m_tap` still gets its text although there is nothing to choose. A player cannot tell a failed load from a catalogue that simply has no gifts.

Show `noGiftText` in place of the missing tiles, with different words for those two cases, and hide it again once the grid is refilled with gifts. Show `m_tap` only when at least one unlocked gift is on offer. With unlocked gifts present, the tab should look as it does today.

The need shows at the end of `init`. It calls `configureAllGifts`, sets the texts of `giftText` and `m_tap`, and then calls `noGiftText->setHidden(true)` without any condition. `configureAllGifts` builds one record per unlocked gift and one per locked gift and then calls `reload`, but it never looks at whether it built any. So the label that is evidently meant for the case of no gifts is hidden in exactly that case too.

The case is realistic. `GiftManager` documents that a failed load does not hold up the start-up: the catalogue stays empty and is asked for again at the next return to the foreground. A player who opens the gift tab in between gets an empty grid with no explanation. `GiftManager` also exposes `catalogueMissing()`, which tells that failure apart from a catalogue that arrived without gifts, so the view can give the right reason without any new state.

The second label matters as well. `m_tap` probably asks the player to tap a gift, and I should check its panel text to be sure. A locked gift's tile ignores taps, so the prompt is wrong both when there are no gifts and when every gift is locked. In the locked case the grid still has tiles, so `noGiftText` should stay hidden there. That gives four situations: load failed, nothing in the catalogue, only locked gifts, and at least one unlocked gift. I name them in a small enum, `CatalogueOffer`, instead of passing several booleans around.

The decision belongs in `configureAllGifts` and not in `init`. `GiftViewController` also calls `configureAllGifts` to refill the grid later, and a check made once in `init` would leave an old notice over new tiles, or no notice over a grid that has become empty. `reload` would be another candidate, but it also runs after each tap, and a tap cannot change what the catalogue offers. Calling `showOffer` right after `reload` in `configureAllGifts` covers the first fill and every later one. The unconditional `setHidden(true)` in `init` then has to go, because it would undo the result.

The order of the tests in `offerOf` is deliberate. It looks at the unlocked list first, then at the locked list, and asks `catalogueMissing()` only when both are empty. If the failure mark were ever set while older gifts are still held, the player would see those gifts and no message that they could not be loaded. The function reads the same two lists that the loops have just read, so the labels and the tiles agree.

Take a failed load, with both lists empty and `catalogueMissing()` true. Under the present lines `m_allGifts` ends up empty, `noGiftText` is hidden, and `m_tap` gets its text with nothing to tap. Under the new lines `offerOf` gives `NotLoaded`, `noGiftText` reads "Gifts could not be loaded" and is shown, and `m_tap` is hidden. If the lists are empty but the mark is false, the only difference is the wording, which becomes "No gifts right now".

Now take no unlocked gifts and two locked ones. Today the grid gets two records and `m_tap` is left as the layout has it. With the change the grid gets the same two records, `noGiftText` stays hidden because `noticeFor` returns null for `LockedOnly`, and `m_tap` is hidden. With one unlocked gift added, the result is `Choosable`: `m_tap` is shown and `noGiftText` is hidden, which matches the present screen as long as the layout does not itself hide `m_tap`. That is something to confirm in the layout.

The two notices are constant strings in this file. I could read them from `UITextManager`, as the other two labels do, but that needs panel keys that I would have to invent and someone would have to fill. `GiftTileView` already keeps fixed titles such as "Mystery Gift" in code, so constants are acceptable here. They replace whatever words the layout gives `noGiftText`, just as `init` replaces the texts of the other labels. Since the label was probably sized for other words, `init` turns on `setAdjustsFontSizeToFitWidth` for it.

`configureAllGifts` is public and could be called on a view whose layout has not been loaded. Today that only builds records and calls `reload`, so it must not start to dereference null labels now. `showOffer` therefore checks each label before using it. Inside `init` the outlets are filled before `configureAllGifts` runs, so both labels are updated there. Setting the text of `m_tap` afterwards does not affect its hidden state, so the order of the calls in `init` can stay.

One limit remains. The labels follow the catalogue only when `configureAllGifts` runs, exactly as the tiles do. If a retry succeeds while the tab is open, both stay as they are until the owner refills the grid. `GiftManager` declares no notification for a finished load, so I leave that timing alone; tiles and notice at least never contradict each other.

A test should pin down the four situations by checking the hidden state of `noGiftText` and `m_tap` after `init`, and the text of `noGiftText` in the two cases where it is shown. It should also start from an empty catalogue, give `GiftManager` an unlocked gift, call `configureAllGifts` and expect the notice to be gone and `m_tap` to be back. A last case calls `configureAllGifts` without `init` and expects the records to be built with no crash.

@@ -4,6 +4,8 @@
  * record per gift from GiftManager. A tap comes back as a notification carrying the tapped record;
  * the handler rewrites the selected flags in m_allGifts and pushes the records to the grid again.
  * m_allGifts is thus the place that holds the choice.
+ * A catalogue without gifts leaves the grid bare, and noGiftText then says why. m_tap shows only
+ * while some gift can be chosen. Both labels are settled each time the grid is filled.
  */
 #include "social/AvailableGiftsView.h"
 
@@ -21,6 +23,56 @@
 #include "ui/View.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the catalogue offers the player; it decides which labels show beside the grid.
+enum class CatalogueOffer {
+    NotLoaded, // no gift, because the load failed
+    Nothing, // no gift, and no failure to blame
+    LockedOnly, // gifts to look at, but none that takes a tap
+    Choosable, // at least one gift that takes a tap
+};
+
+// The failure mark is asked last, so gifts that are there are never reported as not loaded.
+CatalogueOffer offerOf(const GiftManager& gifts)
+{
+    if (!gifts.unLockedGiftArray().empty())
+        return CatalogueOffer::Choosable;
+    if (!gifts.lockedGiftArray().empty())
+        return CatalogueOffer::LockedOnly;
+    return gifts.catalogueMissing() ? CatalogueOffer::NotLoaded : CatalogueOffer::Nothing;
+}
+
+// The words shown in place of the tiles; null when there are tiles.
+const char* noticeFor(CatalogueOffer offer)
+{
+    switch (offer) {
+    case CatalogueOffer::NotLoaded:
+        return "Gifts could not be loaded";
+    case CatalogueOffer::Nothing:
+        return "No gifts right now";
+    case CatalogueOffer::LockedOnly:
+    case CatalogueOffer::Choosable:
+        break;
+    }
+    return nullptr;
+}
+
+// Either label may be null: the grid can be filled before the layout is loaded.
+void showOffer(CatalogueOffer offer, const std::shared_ptr<Label>& notice, const std::shared_ptr<Label>& prompt)
+{
+    if (notice) {
+        const char* words = noticeFor(offer);
+        if (words)
+            notice->setText(words);
+        notice->setHidden(!words);
+    }
+    if (prompt)
+        prompt->setHidden(offer != CatalogueOffer::Choosable);
+}
+
+} // namespace
 
 AvailableGiftsView::AvailableGiftsView(std::weak_ptr<ViewManager> views)
     : m_views(std::move(views))
@@ -61,7 +113,9 @@
     configureAllGifts();
     giftText->setText(UITextManager::getPanelTextByKey("1", kLayoutName).value_or(""));
     m_tap->setText(UITextManager::getPanelTextByKey("2", kLayoutName).value_or(""));
-    noGiftText->setHidden(true);
+    // configureAllGifts has already shown or hidden this label; its notices differ in length, so
+    // they shrink to the width the layout gives them.
+    noGiftText->setAdjustsFontSizeToFitWidth(true);
     return true;
 }
 
@@ -74,6 +128,8 @@
     for (const auto& gift : gifts->lockedGiftArray())
         m_allGifts.push_back(GiftTileData::initWithLockedGift(gift));
     reload();
+    // Here and not in reload, which also runs after a tap: a tap does not change what is on offer.
+    showOffer(offerOf(*gifts), noGiftText, m_tap);
 }
 
 void AvailableGiftsView::reload()
